The options dialog's two table tests are hard to read and miss things they claim to cover. Results are glued into one string, so a failure does not say directly which value is wrong. The server list rows say when the editor must not open, yet nothing checks that, and nothing checks that the editor is on screen before its add button is pressed. Please have both tables state and check each result by name, with the two log switches as one pair. Check the editor's opening state, including port and group. Also cover adding with a typed port and editing the list's first entry.

Two table-driven tests are involved. One applies or confirms the dialog's settings and checks what the program took from them. The other walks the server list through adding, editing and deleting. Both pack several independent facts into one string per row, and the second also encodes its button presses as text. I want each row to say what it expects by name, and I want the checks to cover what the row descriptions already promise.

In the settings test, the server, port, language, log switches, page caption, file access and dialog visibility are concatenated and compared with `row.taken`. The third row therefore ends in ":6667 Ukrainian.lng 00 , owner only, closed". The stray blank before the comma is there because the caption is empty. A reader has to work that out from the concatenation, and a failure prints two long strings to compare by eye.

The server list test has a more substantial gap. Its description says that a null `opened` means the editor did not open, but the loop only uses `row.opened` to decide whether to enter the editor block. For the two delete rows that block is skipped, so an editor that wrongly appeared would go unnoticed as long as the file and the shown values were right.

The opposite direction is weak too. For the rows that use the editor, the only visibility check is `EXPECT_FALSE(editor.visible)` after `onAdd()`. The fake editor starts with `visible` false and sets it only when shown. If the program created the editor and filled its fields but never showed it, `visible` would be false throughout and that check would still pass. If no editor were created at all, `*view.editor` would dereference a null pointer instead of giving a readable failure.

The fix for both is one comparison right after the button is pressed: the editor exists and is visible exactly when the row names an opening host. I make it an `ASSERT_EQ`, because the following code dereferences the editor. The cost is that a failure here ends the test before the remaining rows run. That is acceptable, since the alternative is a crash or a block of follow-on failures that explain nothing.

The comparison has to come before any delete that happens while the editor is open. The row about an entry deleted meanwhile presses edit and then delete, and today both presses happen before the editor is inspected. Whether deleting leaves the editor on screen is a separate question that this test should not decide by accident. So I check the opening state first and press delete afterwards, still before the add button. The final file "irc.a|" and the shown "irc.b<B>" with port "6669" stay as that row's expectations.

The string `act` also deserves to go. It is matched with `==`, `starts_with` and `ends_with`, so a misspelled action presses no button and the compiler says nothing. A pointer to a member of `OptionsViewEvents` turns such a mistake into a compile error and removes the parsing. The one compound action becomes a boolean that says the entry is deleted while the editor is open, which is what the row's name already describes.

For the rows themselves I considered keeping positional values and simply splitting the glued columns. That would make each row longer, and the existing rows already contain runs such as three `nullptr` in a row whose meaning depends on counting. The code already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available. With a default for each optional field, a row mentions only what matters to it. The fields without a default are given in every row, so none of them is left as an accidental null pointer.

In the settings table I nest a small structure inside the row for what the program took, and compare its members one at a time. I keep the log switches as a pair, channels first and privats second, because "10" and "01" are short and the order can be stated beside the field. Starting that expression from an empty `std::string` keeps the same kind of concatenation that the present comparison uses. The two flags default to false, so only the row with a password and an account has to set them.

The editor's contract also says that it opens with port "6669" and an empty group. Today the port is checked only indirectly, through the value the options dialog shows when no port is typed, and the row that clears the port bypasses even that. The group is not checked by the loop. Both follow from what the editor promises on opening, so I check them for each row that opens it, next to the host and the description.

Two cases are worth adding. The first adds an entry and types a port. The present add rows leave the port as it opened, so they cannot tell a dialog that takes the typed port from one that always shows "6669". With "irc.c" and "7000" typed over a list of "irc.a|irc.b<B>", the file should become "irc.a|irc.b<B>|irc.c|", and the dialog should show "irc.c" and "7000".

The second edits the entry at position 0. The editor treats a position below zero as none, so zero is the boundary, and the existing edit of a listed entry uses position 1. The dialog opens with the stored irc.a picked, so this row neither picks nor types anything. The editor should open with "irc.a" and an empty description. Typing "irc.a<A>" should replace the first entry in place, giving "irc.a<A>|irc.b<B>|", and the dialog should show the new entry with port "6669". An off-by-one that took zero for no entry would leave the file untouched and fail here.

To see the difference, take the row that edits the picked "irc.b<B>". Under the present lines the editor's fields are compared as "irc.b B", and the final state as "irc.b " with a trailing blank standing for an empty port. Under the new lines, the host "irc.b" and the description "B" are compared separately, followed by port "6669" and an empty group. At the end the server "irc.b" and the empty port are compared on their own. If the port were wrongly "6669" at the end, the failure would name `view.port.value` directly.

No existing expectation is loosened. The settings text after each edit and the list file after each action are still compared whole, because their order and exact layout are the point of those checks. The comparison of the dialog's rows with the list file stays as well. The two added rows rest on behaviour the editor already documents and on how the neighbouring rows come out, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -30,14 +30,20 @@
 TEST(OptionsTest, ApplyAddsMissingKeysInOrderThenSetsEveryKey) {
     // Each row: its name, the settings before (nullptr: no file), the edit,
     // whether it ends with OK instead of Apply, the settings after, and what
-    // the program took: Server:Port, the language and the log switches, the
+    // the program took: the server, the port, the language, the log switches, the
     // first page button's caption, whether the file is kept from other users
     // and whether the dialog closed.
     struct Row {
         const char *name, *before;
         void (*edit)(FakeOptionsView&);
         bool ok;
-        const char *after, *taken;
+        const char* after;
+        struct Taken {
+            std::string server, port, language;
+            std::string logs; // the switch for channels, then the one for privats
+            std::string caption;
+            bool ownerOnly = false, closed = false;
+        } taken;
     };
     const Row rows[] = {
         {"from nothing", nullptr,
@@ -53,7 +59,8 @@
          "ConnOnStart=1||[Last]|Server=irc.example.net<Ex>|Port=+7000||[Start]|Open=0||"
          "[Lang]|Name=Ukrainian.lng||[Logs]|Channels=1|Privats=0||[Proxy]|Proxy=1|"
          "Server=proxy.example|Port=1080||",
-         "irc.example.net<Ex>:+7000 Ukrainian.lng 10 "},
+         {.server = "irc.example.net<Ex>", .port = "+7000", .language = "Ukrainian.lng",
+          .logs = "10", .caption = ""}},
         {"over foreign sections and one written meanwhile, the password and account emptied",
          "[Mine]|a=1|[options]|NICK=old|Email=e|ConnOnStart=1|[Position]|Top=1|[Last]|"
          "Password=x|SaslUser=y|Server=irc.old|Port=no|[Start]|Open=1|[Logs]|Privats=1",
@@ -66,13 +73,15 @@
          "[Position]|Top=1||[Last]|Password=|SaslUser=|Server=irc.old|Port=6667||[Start]|Open=1||"
          "[Logs]|Privats=1|Channels=0||[Connect]|OpenChannelsForm=1||[Lang]|Name=English.lng||"
          "[Proxy]|Proxy=0|Server=|Port=||",
-         "irc.old:6667 English.lng 01 Connection"},
+         {.server = "irc.old", .port = "6667", .language = "English.lng", .logs = "01",
+          .caption = "Connection"}},
         {"a typed password and account, OK", nullptr,
          [](FakeOptionsView& v) { v.password.value = "s3cret", v.saslUser.value = "acct"; }, true,
          "[Options]|FullName=|Email=|Nick=|Alternative=|ConnOnStart=0||[Last]|Server=|Port=6667|"
          "Password=s3cret|SaslUser=acct||[Start]|Open=0||[Lang]|Name=Ukrainian.lng||[Logs]|"
          "Channels=0|Privats=0||[Proxy]|Proxy=0|Server=|Port=||",
-         ":6667 Ukrainian.lng 00 , owner only, closed"},
+         {.server = "", .port = "6667", .language = "Ukrainian.lng", .logs = "00", .caption = "",
+          .ownerOnly = true, .closed = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,42 +94,60 @@
         EXPECT_EQ(world.files.files["vuvivaz.ini"], crlf(row.after));
         const Globals& g = world.app->globals();
         const bool ownerOnly = world.files.accessOf["vuvivaz.ini"] == FileAccess::OwnerOnly;
-        EXPECT_EQ(g.Server + ":" + g.ServerPort.text() + " " + g.LangName + " " + g.LogChannels +
-                      g.LogPrivats + " " + world.view().captions["cmdOption1"] +
-                      (ownerOnly ? ", owner only" : "") + (world.view().visible ? "" : ", closed"),
-                  row.taken);
+        EXPECT_EQ(g.Server, row.taken.server);
+        EXPECT_EQ(g.ServerPort.text(), row.taken.port);
+        EXPECT_EQ(g.LangName, row.taken.language);
+        EXPECT_EQ(std::string() + g.LogChannels + g.LogPrivats, row.taken.logs);
+        EXPECT_EQ(world.view().captions["cmdOption1"], row.taken.caption);
+        EXPECT_EQ(ownerOnly, row.taken.ownerOnly);
+        EXPECT_EQ(world.view().visible, !row.taken.closed);
     }
 }
 
 // The dialog opens over "Server.txt" with the stored irc.a picked when the
 // list has it. Entries typed in the editor are "host<description>".
 TEST(OptionsTest, ServerListCycle) {
-    // Each row: its name, the list file before (nullptr: none), the row the
-    // user picks (-1: none), what is typed over the server field (nullptr:
-    // nothing), the buttons pressed, the editor's host and description as it
-    // opened (nullptr: it did not open), the entry and the port typed there
-    // (nullptr: as it opened), the list file after, and the server and port
-    // the dialog shows.
+    using Events = OptionsViewEvents;
     struct Row {
-        const char *name, *before;
-        int pick;
-        const char *typed, *act, *opened, *entry, *port, *after, *shown;
+        const char* name;
+        const char* before = nullptr;    // the list file; nullptr: none
+        int pick = -1;                   // the row the user picks; -1: none
+        const char* typed = nullptr;     // typed over the server field; nullptr: nothing
+        void (Events::*press)();         // the button pressed
+        const char* opened = nullptr;    // the editor's host as it opens; nullptr: it does not
+        const char* description = "";    // the editor's description as it opens
+        bool deletedMeanwhile = false;   // the delete button is pressed while the editor is open
+        const char* entry = nullptr;     // typed in the editor; nullptr: as it opened
+        const char* entryPort = nullptr; // the port typed there; nullptr: as it opened
+        const char* after;               // the list file after
+        const char *server, *port;       // what the dialog shows after
     };
     const Row rows[] = {
-        {"add with a description", "irc.a|irc.b<B>", -1, nullptr, "add", " ", "irc.c<C>", nullptr,
-         "irc.a|irc.b<B>|irc.c<C>|", "irc.c<C> 6669"},
-        {"add without one to no file", nullptr, -1, nullptr, "add", " ", "irc.c", nullptr, "irc.c|",
-         "irc.c 6669"},
-        {"edit the picked entry", "irc.a|irc.b<B>", 1, nullptr, "edit", "irc.b B", "irc.b", "",
-         "irc.a|irc.b|", "irc.b "},
-        {"edit a typed entry", "irc.a|irc.b<B>", -1, "irc.x", "edit", "irc.x ", "irc.y<Y>", nullptr,
-         "irc.a|irc.b<B>", "irc.y<Y> 6669"},
-        {"edit an entry deleted meanwhile", "irc.a|irc.b<B>", 1, nullptr, "edit, delete", "irc.b B",
-         nullptr, nullptr, "irc.a|", "irc.b<B> 6669"},
-        {"delete the picked entry", "irc.a|irc.b<B>", -1, nullptr, "delete", nullptr, nullptr,
-         nullptr, "irc.b<B>|", " 6667"},
-        {"delete a typed entry from a hand-edited file", "irc.a\n\nirc.b<B>", -1, "irc.a ",
-         "delete", nullptr, nullptr, nullptr, "irc.a|irc.b<B>|", " 6667"},
+        {.name = "add with a description", .before = "irc.a|irc.b<B>",
+         .press = &Events::onAddServer, .opened = "", .entry = "irc.c<C>",
+         .after = "irc.a|irc.b<B>|irc.c<C>|", .server = "irc.c<C>", .port = "6669"},
+        {.name = "add without one to no file", .press = &Events::onAddServer, .opened = "",
+         .entry = "irc.c", .after = "irc.c|", .server = "irc.c", .port = "6669"},
+        {.name = "add with a typed port", .before = "irc.a|irc.b<B>",
+         .press = &Events::onAddServer, .opened = "", .entry = "irc.c", .entryPort = "7000",
+         .after = "irc.a|irc.b<B>|irc.c|", .server = "irc.c", .port = "7000"},
+        {.name = "edit the picked entry", .before = "irc.a|irc.b<B>", .pick = 1,
+         .press = &Events::onEditServer, .opened = "irc.b", .description = "B", .entry = "irc.b",
+         .entryPort = "", .after = "irc.a|irc.b|", .server = "irc.b", .port = ""},
+        {.name = "edit the first entry, picked as the dialog opened", .before = "irc.a|irc.b<B>",
+         .press = &Events::onEditServer, .opened = "irc.a", .entry = "irc.a<A>",
+         .after = "irc.a<A>|irc.b<B>|", .server = "irc.a<A>", .port = "6669"},
+        {.name = "edit a typed entry", .before = "irc.a|irc.b<B>", .typed = "irc.x",
+         .press = &Events::onEditServer, .opened = "irc.x", .entry = "irc.y<Y>",
+         .after = "irc.a|irc.b<B>", .server = "irc.y<Y>", .port = "6669"},
+        {.name = "edit an entry deleted meanwhile", .before = "irc.a|irc.b<B>", .pick = 1,
+         .press = &Events::onEditServer, .opened = "irc.b", .description = "B",
+         .deletedMeanwhile = true, .after = "irc.a|", .server = "irc.b<B>", .port = "6669"},
+        {.name = "delete the picked entry", .before = "irc.a|irc.b<B>",
+         .press = &Events::onDeleteServer, .after = "irc.b<B>|", .server = "", .port = "6667"},
+        {.name = "delete a typed entry from a hand-edited file", .before = "irc.a\n\nirc.b<B>",
+         .typed = "irc.a ", .press = &Events::onDeleteServer, .after = "irc.a|irc.b<B>|",
+         .server = "", .port = "6667"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,27 +157,29 @@
             view.servers.setCurrentRow(row.pick);
         if (row.typed != nullptr)
             view.servers.value = row.typed;
-        const std::string act = row.act;
-        if (act == "add")
-            world.events().onAddServer();
-        else if (act.starts_with("edit"))
-            world.events().onEditServer();
-        if (act.ends_with("delete"))
-            world.events().onDeleteServer();
+        (world.events().*row.press)();
+        const bool editorOpen = view.editor != nullptr && view.editor->visible;
+        ASSERT_EQ(editorOpen, row.opened != nullptr);
         if (row.opened != nullptr) {
             fake::FakeServerEditorView& editor = *view.editor;
-            EXPECT_EQ(editor.server.value + " " + editor.description.value, row.opened);
+            EXPECT_EQ(editor.server.value, row.opened);
+            EXPECT_EQ(editor.description.value, row.description);
+            EXPECT_EQ(editor.port.value, "6669");
+            EXPECT_EQ(editor.group.value, "");
+            if (row.deletedMeanwhile)
+                world.events().onDeleteServer();
             if (row.entry != nullptr)
                 editor.server.value = BeforeAngle(row.entry),
                 editor.description.value = InsideAngle(row.entry);
-            if (row.port != nullptr)
-                editor.port.value = row.port;
+            if (row.entryPort != nullptr)
+                editor.port.value = row.entryPort;
             view.editorEvents->onAdd();
             EXPECT_FALSE(editor.visible);
         }
         EXPECT_EQ(world.files.files["Server.txt"], crlf(row.after));
         EXPECT_EQ(view.servers.rows, ReadListFile(world.files, ServerListFile));
-        EXPECT_EQ(view.servers.value + " " + view.port.value, row.shown);
+        EXPECT_EQ(view.servers.value, row.server);
+        EXPECT_EQ(view.port.value, row.port);
     }
 }
 
